When an order template in the settings file lacks the element for a device, folder, command or parameter, loading replaces the new template's value with an empty text. Such a missing element should leave that value alone, so an incomplete file still yields usable folders and devices. An element that is present but empty must still clear it.

The numbers and flags in this loop go through Try, so a missing Speed or Enabled raises in the reader and the template keeps what it held. The six texts have no such protection. ChildText returns an empty QString when the child element does not exist, and the setter stores that empty text. The class header promises that a value which fails to read keeps the new template's value, and TOrderTemplate takes its initial folders, recorder and printer from the environment. For texts, that initial value is lost without any error.

Take a PDF_Export element with Enabled="true" and no Folder child. Today PDFEnabled becomes true and SetPDFFolder receives "", so PDF output is switched on with no configured folder. With the new behaviour SetPDFFolder is not called and the default folder from the constructor stays. If the file holds an empty Folder element, SetPDFFolder receives "" both before and after, because someone may have cleared that value on purpose.

That second case is why I test whether the child node is null and not whether its text is empty. Treating empty as missing would bring back defaults that the user removed, for instance a printer name. Wrapping the texts in Try would not help either, since ChildText does not throw for a missing element. A small helper that takes the setter as a member pointer keeps the rule in one place, and all six setters share the same signature. A missing parent such as Intern or Execute needs no extra handling: its node is null, so looking up a child in it gives a null node as well.

The element names and nesting stay the same, so complete files load as they do now. The mode keeps its own lookup through OrderModeTexts. CheckRecorder still runs after the reads, so a kept recorder name gets the same check as one from the file. A test should load a template without these elements and compare the texts with a freshly constructed TOrderTemplate, then load one with empty elements and expect empty texts for the folders, the command and the parameter.

@@ -11,6 +11,15 @@
 
 namespace {
 const QString kItem = QStringLiteral("OrderTemplate");
+
+// One text's read; a missing element keeps what the template held, an empty one clears it.
+void ReadText(TOrderTemplate* ATemplate, void (TOrderTemplate::*ASetter)(const QString&),
+              const TQLXMLNode& AParent, const QString& AName)
+{
+    const TQLXMLNode child = AParent.Child(AName);
+    if (!child.IsNull())
+        (ATemplate->*ASetter)(child.Text());
+}
 
 // One value's read; a failure keeps what the template held.
 template <class F>
@@ -57,23 +66,23 @@
         // uses. Changing a text there affects how files already stored are read.
         t->SetMode(TOrderMode(Template::EnumValue(OrderModeTexts(), item.Attribute(QStringLiteral("Mode")))));
         const TQLXMLNode intern = item.Child(QStringLiteral("Intern"));
-        t->SetInternDevice(intern.ChildText(QStringLiteral("Device")));
+        ReadText(t, &TOrderTemplate::SetInternDevice, intern, QStringLiteral("Device"));
         Try([&] { t->SetInternSpeed(intern.ChildInt(QStringLiteral("Speed"))); });
         const TQLXMLNode ext = item.Child(QStringLiteral("Extern"));
-        t->SetExternFolder(ext.ChildText(QStringLiteral("Folder")));
+        ReadText(t, &TOrderTemplate::SetExternFolder, ext, QStringLiteral("Folder"));
         // The switch, command and parameter sit one level deeper than the folder, in "Execute"
         // inside "Extern".
         const TQLXMLNode execute = ext.Child(QStringLiteral("Execute"));
         Try([&] { t->SetExternExecute(execute.AttributeBool(QStringLiteral("Enabled"))); });
-        t->SetExternCommand(execute.ChildText(QStringLiteral("Command")));
-        t->SetExternParameter(execute.ChildText(QStringLiteral("Parameter")));
+        ReadText(t, &TOrderTemplate::SetExternCommand, execute, QStringLiteral("Command"));
+        ReadText(t, &TOrderTemplate::SetExternParameter, execute, QStringLiteral("Parameter"));
         const TQLXMLNode print = item.Child(QStringLiteral("Print"));
         const TQLXMLNode printer = print.Child(QStringLiteral("Printer"));
         Try([&] { t->SetPrintEnabled(printer.AttributeBool(QStringLiteral("Enabled"))); });
-        t->SetPrintDevice(printer.ChildText(QStringLiteral("Device")));
+        ReadText(t, &TOrderTemplate::SetPrintDevice, printer, QStringLiteral("Device"));
         const TQLXMLNode pdf = print.Child(QStringLiteral("PDF_Export"));
         Try([&] { t->SetPDFEnabled(pdf.AttributeBool(QStringLiteral("Enabled"))); });
-        t->SetPDFFolder(pdf.ChildText(QStringLiteral("Folder")));
+        ReadText(t, &TOrderTemplate::SetPDFFolder, pdf, QStringLiteral("Folder"));
         Try([&] { t->SetPreviewEnabled(print.Child(QStringLiteral("Preview")).AttributeBool(QStringLiteral("Enabled"))); });
         // Comes last, when all of the template's values from the file are in place.
         t->CheckRecorder();
